A state trigger should start over when it comes to follow a different time object. Today its previous and current states carry across: a trigger waiting for 0 to 20 that moves from a reset timer to one already running records 0 and then 20, and can fire although neither timer was started. After such a move, previousState should read -1 and currentState the new object's state, even when both objects are in the same state. Losing the time object and getting the same one back should continue the pair as it does now.

The trigger observes "actionObject.timeObject.timingState" and passes every delivered value to timingStateDidChange. That function receives only a state, so it cannot tell a change of one time object from a switch to another. Observation of a key path follows every step: when an intermediate object is replaced, the observation re-binds and delivers the new end value. A switch therefore arrives looking exactly like a timer that changed its state.

Take a trigger with stateFrom 0 and stateTo 20 on a reset timer, so the pair is -1/0. Its action now moves to a second timer that is already running, and the callback delivers 20. Under the present lines 20 differs from currentState, so the pair becomes 0/20 and shouldActivateTrigger returns true, although nobody started either timer. With the new lines the pair is cleared first and 20 is recorded as a first state. The pair becomes -1/20, and the rule returns false.

The opposite symptom comes from the check for repeats. Suppose the first timer was started under the trigger, so the pair is 0/20, and the action moves to another timer that is also at 20. The present code ignores the value as a repeat, and 0/20 stays in place as if the second timer had just started. reset arms a trigger again but leaves the pair alone, so this stale pair could fire once more. Clearing on replacement gives -1/20 here too, which is why the check belongs before timingStateDidChange and not behind its comparison of values.

The file already treats a state seen at load this way: both states are cleared, so the initial callback records the present state with previous -1. A newly followed time object is the same situation, because its first state is where it stands and not a change. I reuse that rule through clearStates, which both the start of a watch and a replacement call. Ending the observation and registering it again would also clear the pair, but it would do so from inside the observation's own callback, which is more machinery than setting two values.

To notice a replacement, the callback has to know which time object it followed last. It reads "actionObject.timeObject" on the trigger, the same path without its last step, and compares the object with the remembered one. FollowedTimeObject holds that object through a weak_ptr, so the watch still keeps no time object alive. An expired weak_ptr locks to null and cannot equal a new object, even one allocated at the same address, which a stored raw pointer could not guarantee.

The memory belongs to the watch, so the callback captures it and the trigger needs no new member. I considered a mutable lambda holding it by value, but an ObservationCallback is a std::function and may be copied before it is called, in which case an update would be lost in the copy. Capturing a shared_ptr to FollowedTimeObject makes every copy use the same memory. There is no ownership cycle, because that object holds only a weak reference and the trigger is still captured weakly.

A missing time object needs care. The path reads null while the trigger has no action or the action has no time object, and timingStateDidChange ignores null. I keep that: replaceWith returns false for a null object and leaves the remembered one alone. If the same time object comes back, the pair continues as it does today. If a different one arrives after the gap, it is still compared with the last real one, and the pair starts over. Clearing on null would be simpler, but it would also discard the pair when the same object is only detached for a moment.

The first time object of a watch is not a replacement. The hasFollowed_ flag separates "nothing followed yet" from "the followed object is gone", since both lock to null. Without it, attaching the first time object would also reset states that a caller had set by hand through setPreviousState and setCurrentState. Observers of previousState and currentState do hear the pair go to -1 on a real replacement before the new state is recorded, which I think is an honest announcement of starting over.

A test should move an action from a timer at 0 to one at 20 and expect -1/20 with shouldActivateTrigger false, then reset and start the second timer and expect 0/20 and true. A second case should move between two timers that are both at 20 and expect -1/20 again. A third should detach and reattach the same timer in an unchanged state and expect the pair untouched. A fourth should go through null to a different timer and expect the pair to start over.

@@ -1,8 +1,9 @@
 /*
  * Keeps a state trigger's previous and current timingState up to date by watching its time
  * object's state through its action, and fires when that pair equals stateFrom and stateTo. The
- * watch starts on insert or fetch and ends when the trigger faults, and the pair changes only
- * through timingStateDidChange.
+ * watch starts on insert or fetch and ends when the trigger faults. The pair describes one time
+ * object: it starts over with every watch and whenever the trigger comes to follow another time
+ * object, and the watch otherwise changes it only through timingStateDidChange.
  */
 #include "core/Source/Model/BTStateTrigger.h"
 
@@ -12,7 +13,33 @@
 #include "core/Source/Model/BTModelValue.h"
 
 namespace {
+constexpr const char* kTimeObjectKeyPath = "actionObject.timeObject";
 constexpr const char* kTimingStateKeyPath = "actionObject.timeObject.timingState";
+
+// Remembers, for one watch, which time object the trigger follows. Holds it weakly, so the watch
+// does not keep it alive and a destroyed one never equals a later one.
+class FollowedTimeObject {
+ public:
+  // Takes note of the present time object; true when another one was followed before it. A
+  // missing one (null) is no replacement: the last one stays remembered, so coming back to it
+  // continues its pair.
+  bool replaceWith(const std::shared_ptr<tw::Object>& timeObject) {
+    if (!timeObject) return false;
+    const bool isReplacement = hasFollowed_ && timeObject_.lock() != timeObject;
+    timeObject_ = timeObject;
+    hasFollowed_ = true;
+    return isReplacement;
+  }
+
+ private:
+  std::weak_ptr<tw::Object> timeObject_;
+  bool hasFollowed_ = false;  // tells "none yet" from "the last one is gone"
+};
+
+void clearStates(BTStateTrigger& trigger) {
+  trigger.setPreviousState(BTStateTrigger::kStateUnset);
+  trigger.setCurrentState(BTStateTrigger::kStateUnset);
+}
 }  // namespace
 
 void BTStateTrigger::setStateFrom(std::int64_t stateFrom) {
@@ -33,7 +60,8 @@
 
 bool BTStateTrigger::shouldActivateTrigger() {
   // Example: stateFrom 0 and stateTo 20. A timer loaded while reset reads -1/0, and starting it
-  // gives 0/20, which fires.
+  // gives 0/20, which fires. Moving the trigger to another timer that is already running gives
+  // -1/20, which does not.
   return previousState() == stateFrom() && currentState() == stateTo();
 }
 
@@ -60,23 +88,31 @@
   if (timingStateObservation_.isActive()) return;
   // Clearing first lets the initial callback record the present state as current with previous -1,
   // so a state seen at load never looks like a change.
-  setPreviousState(kStateUnset);
-  setCurrentState(kStateUnset);
+  clearStates(*this);
   // The callback holds the trigger weakly and the handle is ours, so the watch neither keeps the
   // trigger alive nor outlives it.
   std::weak_ptr<BTStateTrigger> weakSelf =
       std::static_pointer_cast<BTStateTrigger>(shared_from_this());
+  // Shared, because the callback may be copied and every copy must remember the same object.
+  auto followed = std::make_shared<FollowedTimeObject>();
+  auto stateDidChange = [weakSelf, followed](const tw::KeyValueChange& change) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The state of another time object is no change of the one followed before, so the pair
+    // starts over and records it like a state seen at load.
+    const auto timeObject = self->valueForKeyPath(kTimeObjectKeyPath).object();
+    if (followed->replaceWith(timeObject)) clearStates(*self);
+    self->timingStateDidChange(change.newValue);
+  };
   // KVOInitial delivers the present value at once and KVONew every later one; shared_from_this
   // above needs the trigger already held by a shared_ptr.
-  timingStateObservation_ = observeScoped(kTimingStateKeyPath, tw::KVOInitial | tw::KVONew,
-                                          [weakSelf](const tw::KeyValueChange& change) {
-                                            if (auto self = weakSelf.lock())
-                                              self->timingStateDidChange(change.newValue);
-                                          });
+  timingStateObservation_ =
+      observeScoped(kTimingStateKeyPath, tw::KVOInitial | tw::KVONew, stateDidChange);
 }
 
 void BTStateTrigger::timingStateDidChange(const tw::Value& state) {
-  // The path reads null while the trigger has no action or the action no time object.
+  // The path reads null while the trigger has no action or the action no time object. The pair
+  // is kept then: the same time object may come back, and another one starts it over.
   if (state.isNull()) return;
   const std::int64_t value = state.integerValue();
   // A repeat of the same state is ignored, so once both are set, previous always differs from
